The output of a run is meant to be one Windows-1250 text, but the program's own bytes are stored as they arrive. A tool that prints a file name in UTF-8 therefore leaves źle.c garbled, next to our messages, which are encoded correctly. When a program crashes in the middle of a line, our crash message is also glued to that unfinished line.

UTF-8 characters that Windows-1250 can hold should come out in Windows-1250, and other bytes should stay as printed. The crash message should start on its own line. This matters because people read this text to find the faulty file.

RunCommand stores whatever process.readAll() returns straight into result.output. That field is a TAnsiString, and by the convention of AnsiText.h a TAnsiString holds Windows-1250 bytes. Our own messages respect this, because ourMessage passes its text through TextToAnsi. The program's bytes do not go through any conversion, so one result can hold two encodings: the tool's text in whatever it printed, and our sentence in Windows-1250.

The case that matters is a path with Polish letters. On a system with UTF-8 file names, the compiler most likely prints a path with the same bytes it received. The name źle.c then arrives as C5 BA followed by the ASCII rest. Today those two bytes are stored unchanged, and AnsiToText reads them as Ĺş. After the change the pair becomes the single byte 9F, which is ź in Windows-1250, and the name reads correctly.

Setting LC_ALL to C does not help here. It keeps the tool's own wording in plain ASCII, but a file name is data and not a translated message, so the locale leaves it alone. I keep the setting, because it also avoids translated texts and characters that the code page may lack. Its comment needs new wording, though: it says typographic quotes would turn into garbage, and after the conversion that is no longer true of quotes that Windows-1250 contains.

The simplest fix would be to decode the whole output with QString::fromUtf8 and hand it to TextToAnsi. I reject that because the output is not reliably UTF-8. A compiler quotes source lines, and sources kept in Windows-1250 would be quoted in that encoding. Decoding such bytes as UTF-8 gives U+FFFD, and TextToAnsi then writes a question mark, so text that is correct today would be destroyed.

Deciding line by line is better but still too coarse. One diagnostic line can hold a UTF-8 path and, after it, the text of an #error directive copied from a Windows-1250 source. Whichever way the whole line is treated, one half is wrong. So I decide for each character: outputToAnsi walks the bytes, replaces a sequence when it is well-formed UTF-8 for a character that Windows-1250 has, and copies any other byte as it stands.

The representability condition also protects existing Windows-1250 text. The word ŻÓŁTY is AF D3 A3 54 59 in that encoding, and its D3 A3 happens to be a valid UTF-8 pair for U+04E3, a Cyrillic letter. IsAnsiRepresentable refuses that character, so the bytes stay and the word survives. The same holds for the other Polish capitals that can act as a two-byte lead, namely Ć, Ę and Ń, since the characters they would open are all outside the code page. Text in other languages is less safe: Â followed by a non-breaking space would be taken for UTF-8. I accept that rare ambiguity, because the bytes alone cannot settle it.

A character that Windows-1250 lacks, such as a Cyrillic letter in a folder name, keeps its UTF-8 bytes, exactly as now. TextToAnsi would give a question mark instead, but it would do the same to the ŻÓŁTY pair, and the two cases look identical. Leaving the bytes alone loses no information. When a sequence is refused, the walk advances by one byte only; continuation bytes cannot open a sequence, so they are copied one after another.

I leave the validity rules to QString::fromUtf8 and do not write a decoder by hand. The lead byte gives the expected length, two or three; four-byte sequences encode characters above U+FFFF, none of which are in Windows-1250, so they need no attempt. A malformed sequence yields U+FFFD, which has no Windows-1250 byte and is refused. A byte order mark may decode to an empty string, so the result must be exactly one UTF-16 unit before it is used. Otherwise the mark would count as representable and produce nothing.

The conversion has to happen at the readAll call, before any message of ours is added. Our messages are already Windows-1250, and passing them through the converter as well would only expose them to the ambiguity described above. Non-empty input always gives non-empty output, since a converted sequence leaves a byte and a refused one is copied. So a failure that printed something is still distinguished from a silent one, and ASCII output comes through byte for byte.

The crash branch has a second defect in how the two parts are joined. It appends ourMessage directly to the output, and a crashing program often stops in the middle of a line. If it printed abc without a line end, the present result is abcProgram "..." przerwał pracę, on one line. With appendMessage the output is closed with LF first, so abc and the message are two lines. Nothing is inserted when the output is empty or already ends in LF, so no blank line appears. A character cut off by the crash is incomplete, and its bytes simply stay.

Both kinds of caller benefit without any change on their side. Compiler.cpp runs NormaliseLineEnds over the output, and that still works, because the converter never creates a CR or LF: only bytes from C2 upwards start a conversion. Precompiler.cpp takes the text from SystemCMD after passing a source path to the compiler. I still have to check that no caller already decodes the output as UTF-8 for itself, because such code would now receive Windows-1250 instead.

Tests should pin the bytes, not only how the text looks. A command printing C5 BA should give 9F, one printing AF D3 A3 should give the same three bytes, and a mixed line with both should convert just the first pair. A lone C5 at the end and a Cyrillic letter should come back untouched. For the crash, a shell that prints abc without a line end and then kills itself should give abc, LF and our message, while one that printed a complete line should gain no empty line.

@@ -1,6 +1,8 @@
 /*
  * Starts one external program directly from a TCommandLine, waits for it to end and gathers its
- * merged output into a TCommandResult. Messages of its own, 8-bit text ending in LF, are added
+ * merged output into a TCommandResult as Windows-1250 text: UTF-8 characters that have a byte in
+ * that code page are converted, all other bytes stay as printed. Messages of its own, in the same
+ * encoding, each on its own line ending in LF, are added
  * when the working folder is missing, when the program cannot start, when it crashes or when it
  * fails without printing. ToString quotes the parts for display only, SystemCMD keeps just the
  * output, and NormaliseLineEnds rewrites line ends.
@@ -13,6 +15,55 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Length of the UTF-8 sequence that this byte can open, or 0 when there is nothing to convert:
+// ASCII is the same in both encodings, 0x80 to 0xC1 never open a character, and four-byte
+// sequences stand for characters above U+FFFF, none of which Windows-1250 has.
+int sequenceLength(char first)
+{
+    const uchar lead = static_cast<uchar>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// The Windows-1250 byte for one UTF-8 sequence; empty when the bytes have to stay as they are.
+TAnsiString sequenceToAnsi(const char *bytes, int length)
+{
+    const QString text = QString::fromUtf8(bytes, length);
+    // A malformed sequence decodes to U+FFFD, which the code page lacks; a byte order mark may
+    // decode to no character at all.
+    if (text.size() != 1 || !IsAnsiRepresentable(text))
+        return TAnsiString();
+    return TextToAnsi(text);
+}
+
+TAnsiString outputToAnsi(const QByteArray &bytes)
+{
+    // Decided for each character, because one line can hold a UTF-8 file name and a piece of a
+    // Windows-1250 source. Polish text in Windows-1250 is safe: where two of its letters look like
+    // UTF-8, as in "ÓŁ", they stand for a character that the code page lacks.
+    TAnsiString out;
+    out.reserve(bytes.size());
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const int length = sequenceLength(*pos);
+        if (length != 0 && end - pos >= length) {
+            const TAnsiString converted = sequenceToAnsi(pos, length);
+            if (!converted.isEmpty()) {
+                out += converted;
+                pos += length;
+                continue;
+            }
+        }
+        out += *pos;
+        ++pos;
+    }
+    return out;
+}
 
 QString quoted(const QString &arg)
 {
@@ -40,6 +91,15 @@
     return TextToAnsi(text) + '\n';
 }
 
+// Adds a message of ours below what the program printed. A crash can cut that output anywhere, so
+// an unfinished last line is closed first.
+void appendMessage(TAnsiString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += ourMessage(text);
+}
+
 } // namespace
 
 QString TCommandLine::ToString() const
@@ -58,8 +118,8 @@
     // order written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
-    // Plain ASCII messages: the output is kept as 8-bit text, where the typographic quotes of a
-    // UTF-8 locale would turn into garbage.
+    // Plain ASCII messages: another locale could bring translated texts, with characters that
+    // Windows-1250 lacks. File names do not depend on the locale; outputToAnsi converts them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.remove(QStringLiteral("GCC_COLORS"));
@@ -87,14 +147,15 @@
     // QProcess drains the pipe into its buffer while it waits, so a chatty compiler never
     // stalls on a full pipe.
     process.waitForFinished(-1);
-    result.output = process.readAll();
+    // Converted before a message of ours is added, which is Windows-1250 already.
+    result.output = outputToAnsi(process.readAll());
 
     // After a crash the exit code is not read and stays 0; crashed alone makes succeeded() false,
     // and the message follows whatever the program printed.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
-        result.output += ourMessage(QStringLiteral("Program \"%1\" przerwał pracę: %2")
-                                        .arg(command.program, process.errorString()));
+        appendMessage(result.output, QStringLiteral("Program \"%1\" przerwał pracę: %2")
+                                         .arg(command.program, process.errorString()));
     } else {
         result.exitCode = process.exitCode();
         // Only a silent failure gets a message: exit code 2 with empty output gives a line naming
